Encoding a GIF frame that contains an unusable colour index fails too late or not at all. An index outside the colour table raises an error only after output has begun, which leaves a partial image in the stream. An index inside the table but too large for the code size silently produces broken data. Both should raise a GIFException before anything is written, and the second should name the index and the code size.

Encode writes the code size byte as soon as it has clamped bitsPerPixel, and it looks at the pixels only later, when Compress pulls them one at a time through NextPixel. NextPixel raises "Color not in color table" when it meets an index at or above colorCount_. By then the code size byte is already in the stream, and sub-blocks may have followed it. The caller gets a correct exception but also a stream with the start of an image in it.

The second problem is that NextPixel compares only with colorCount_, while the range of literal codes is set by codeSize_. Since clearCode_ is 1 << codeSize_ and eoiCode_ is the code after it, an index at or above clearCode_ is not a literal at all. Take bitsPerPixel 2, colorCount 8 and a single pixel of value 5. Today codeSize_ is 2, clearCode_ is 4 and eoiCode_ is 5. The pixel passes the test against 8 and goes out as the end code, so a decoder stops there and nobody is told. With the check in place, the same call raises "Color index 5 does not fit a code size of 2" and the stream stays untouched. With colorCount 4 and pixels 0, 1, 7, the present code writes the byte 2 and then throws. The new code throws the same "Color not in color table" message, but before that byte.

I check the whole frame at the top of Encode, ahead of WriteU8. Collecting the output in a TMemoryStream and copying it on success would also keep the stream clean, but it costs a second buffer for every good frame and would still not detect the index that collides with a control code. Tightening colorCount_ to the smaller of the two limits would detect it, but only midway, and the message would be wrong, because that index is in the colour table. So the second case gets its own text, built with Format, while the existing text stays for the existing case.

The extra pass is cheap. A limit above 255 cannot be reached by a byte, so a 256-colour frame skips the scan, and the code size scan runs only when colorCount exceeds clearCode_. The table check comes first, so an index that breaks both limits keeps today's message. A frame without pixels, or with a zero width or height, skips both scans and still gets its end code. The frame writer passes its own bits and colors, which probably agree already, so ordinary saving should see no difference.

Tests should pin down both exceptions with their messages, and that the stream's size is still zero after each, for the LZW and the run-length encoder. A further case should have colorCount larger than the code size allows while every pixel stays below clearCode_: that frame must still encode.

@@ -30,6 +30,15 @@
         return row;
     }
 };
+
+// The first of count pixels that is limit or above, or -1 when there is none.
+int FindPixelFrom(const uint8_t* pixels, size_t count, int limit)
+{
+    if (limit > 255) return -1;  // no byte reaches it
+    const uint8_t* last = pixels + count;
+    const uint8_t* p = std::find_if(pixels, last, [limit](uint8_t c) { return c >= limit; });
+    return p == last ? -1 : *p;
+}
 }  // namespace
 
 // ============================================================ sub-blocks
@@ -80,6 +89,18 @@
                          int height, int width)
 {
     codeSize_ = std::clamp(bitsPerPixel, 2, 8);
+    clearCode_ = 1 << codeSize_;
+    const bool hasPixels = pixels && width > 0 && height > 0;
+    if (hasPixels) {
+        // Refuse a bad frame before its first byte is written. An index from
+        // the clear code up would be read as a control or string code.
+        const size_t count = size_t(width) * size_t(height);
+        if (FindPixelFrom(pixels, count, colorCount) >= 0) ThrowColor();
+        if (colorCount > clearCode_) {
+            int c = FindPixelFrom(pixels, count, clearCode_);
+            if (c >= 0) throw GIFException(Format("Color index %d does not fit a code size of %d", c, codeSize_));
+        }
+    }
     stream.WriteU8(uint8_t(codeSize_));
     width_ = width;
     height_ = height;
@@ -88,7 +109,6 @@
     colorCount_ = colorCount;
     initialBits_ = bits_ = codeSize_ + 1;
     maxCode_ = (1 << bits_) - 1;
-    clearCode_ = 1 << codeSize_;
     eoiCode_ = clearCode_ + 1;
     baseCode_ = freeCode_ = clearCode_ + 2;
     bucket_ = 0;
@@ -98,7 +118,7 @@
         TGIFWriter writer(stream);
         writer_ = &writer;
         try {
-            if (pixels && width > 0 && height > 0) {
+            if (hasPixels) {
                 StartFeed();
                 Compress();
             }
